Shrinking a memory stream with SetSize lowers only the stream's size. The global memory block keeps its old length, so a program that cuts a large stream and holds on to it, or passes the block on, still carries the unused bytes. Commit with STGC_CONSOLIDATE is the natural request to give them back, but it does nothing today. It should cut the block to the stream's size, and may give a fixed block a new handle, as growing already does. A block that is locked or cannot be reallocated should stay as it is. Commit should still return S_OK, and other commit flags should change nothing.

The stream keeps its own size apart from the length of the global memory block. Resize reallocates the block only when newSize is greater than both the current size and GlobalSize(block). When newSize is smaller, it goes straight to setting size and returns true. The comment at the top of the file states this outright: shrinking leaves the block as it is. That is a sound default, because a stream that shrinks and grows again does not pay for two reallocations.

The gap is that nothing on the stream lets a caller say that the shrinking is final. Commit ignores its argument and returns S_OK, although objidl.h already declares STGC_CONSOLIDATE with the value 8. A program that wants the memory back has to get the handle and reallocate the block itself. For a fixed block that is unsafe, since the handle may change and the stream would keep the old one.

I want Commit with STGC_CONSOLIDATE to do this work. The alternative is to make SetSize cut the block at once, but that changes what every shrinking caller gets today, including the handle of a fixed block that nobody expects to move on a shrink. Commit is opt-in, its flag already has a name that suits the purpose, and no header has to change. Every other flag value keeps doing nothing.

Take a block of 4096 bytes whose stream is cut with SetSize to 100. Today Commit(STGC_CONSOLIDATE) returns S_OK and the block is still 4096 bytes long. With the new behaviour the same call asks GlobalReAlloc for 100 bytes and stores the handle it returns, while size stays 100 and the first 100 bytes are kept. Commit(STGC_DEFAULT) on the same stream leaves the 4096 bytes alone, as it does now.

Growing after a cut must still read as zeros. If a later SetSize asks for 150 bytes, the old block of 4096 bytes needs no reallocation, whereas the block cut to 100 bytes is reallocated to 150. In both cases Resize clears the bytes from size up to newSize, so bytes 100 to 149 are zero regardless of what the reallocation left there. That clearing step needs no change.

The empty stream needs care. winbase.h defines GlobalDiscard as GlobalReAlloc to 0 bytes with GMEM_MOVEABLE, so cutting to a size of 0 in the usual way would discard the block rather than shorten it. I therefore keep at least one byte. A 4096-byte block under a stream of size 0 is cut to 1 byte, the stream still reports size 0, and the handle still names an ordinary block. A block that is already no longer than the wanted length is left untouched, which also makes a second consolidating Commit do nothing.

A lock held by the caller is the other hazard. Somebody who has the block locked may hold a pointer into it, and reallocating with GMEM_MOVEABLE may move the bytes. Growing has to take that risk because the write cannot happen otherwise, but giving memory back is optional. So I check the lock count in GlobalFlags through GMEM_LOCKCOUNT and skip the cut when it is not zero. A fixed block probably reports no lock count, so a pointer to it can go stale after a cut just as it can after growth. The opening comment has to say that cutting may give such a block a new handle too.

If GlobalReAlloc fails, the stream is still complete and correct; only the spare memory remains. I considered returning STG_E_MEDIUMFULL as SetSize does, but Commit returns S_OK for this flag today, and a caller that treats a failing Commit as lost data would be misled. Keeping S_OK is the compatible choice, and a caller that cares can compare GlobalSize of the block with the stream's size.

Growing and cutting then need the same step: reallocate with GMEM_MOVEABLE, keep the old handle on failure, and store the new one on success. I prefer to put that step in one member of Store that both use, so the handle is replaced in a single place. The block and its size are shared with clones, so Commit has to hold the store's lock while it cuts, as SetSize does when it resizes. The seek pointer is not involved. The comments on SetSize and Commit need to describe the new arrangement.

A test should shrink a stream over a moveable block, commit with STGC_CONSOLIDATE, fetch the handle again, and check the smaller GlobalSize and the remaining bytes. It should also check that STGC_DEFAULT leaves the length alone, that a locked block keeps its length with S_OK returned, that an empty stream can be written to after the cut, and that growing past the cut reads zeros. A clone reading after the cut would cover the shared handle.

@@ -3,8 +3,11 @@
 // and is kept apart from it: writing past the end or SetSize grows the block
 // (GlobalReAlloc with GMEM_MOVEABLE, which may give a fixed block a new
 // handle; GetHGlobalFromStream gives the current one), and the bytes that
-// growing adds read as zeros; shrinking leaves the block as it is. Sizes
-// and positions stay within 32 bits, as for Windows' memory streams.
+// growing adds read as zeros; shrinking leaves the block as it is until a
+// Commit with STGC_CONSOLIDATE cuts it to the stream's size. Cutting
+// reallocates as growing does, so it too may give a fixed block a new
+// handle. Sizes and positions stay within 32 bits, as for Windows' memory
+// streams.
 //
 // A clone shares the block, the size and the delete-on-release choice with
 // its original and has a seek pointer of its own; with fDeleteOnRelease the
@@ -48,17 +51,33 @@
     bool Resize(ULONGLONG newSize) {
         if (newSize > kMostSize) return false;
         if (newSize > size) {
-            if (newSize > GlobalSize(block)) {
-                HGLOBAL grown = GlobalReAlloc(block, SIZE_T(newSize), GMEM_MOVEABLE);
-                if (!grown) return false;
-                block = grown;
-            }
+            if (newSize > GlobalSize(block) && !Reallocate(newSize)) return false;
             BYTE* data = static_cast<BYTE*>(GlobalLock(block));
             if (!data) return false;
             std::memset(data + size, 0, size_t(newSize - size));
             GlobalUnlock(block);
         }
         size = newSize;
+        return true;
+    }
+
+    // Cuts the block to the stream's size (lock held). A block that someone
+    // has locked stays as it is, since its bytes could move under them, and
+    // so does one that cannot be reallocated. An empty stream keeps one
+    // byte: reallocating to none would discard the block.
+    void Trim() {
+        const ULONGLONG wanted = std::max<ULONGLONG>(size, 1);
+        if (GlobalSize(block) <= wanted) return;
+        if (GlobalFlags(block) & GMEM_LOCKCOUNT) return;
+        Reallocate(wanted);
+    }
+
+    // Makes the block `bytes` bytes long (lock held), perhaps under a new
+    // handle. When it fails the block is as it was.
+    bool Reallocate(ULONGLONG bytes) {
+        HGLOBAL moved = GlobalReAlloc(block, SIZE_T(bytes), GMEM_MOVEABLE);
+        if (!moved) return false;
+        block = moved;
         return true;
     }
 };
@@ -121,7 +140,8 @@
         return S_OK;
     }
 
-    // The seek pointer stays where it is.
+    // The seek pointer stays where it is. Shrinking keeps the block's length;
+    // Commit with STGC_CONSOLIDATE gives the spare bytes back.
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
         if (libNewSize.QuadPart > kMostSize) return STG_E_INVALIDFUNCTION;
         std::lock_guard lock(store_->lock);
@@ -161,8 +181,19 @@
         return FAILED(hr) ? hr : S_OK;
     }
 
-    // Memory streams have nothing to commit or revert and lock no regions.
-    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    // Writes go straight to the block, so there is nothing to commit. With
+    // STGC_CONSOLIDATE the block is cut to the stream's size; where it cannot
+    // be cut the stream is still whole, so that is S_OK too. Other flags
+    // change nothing.
+    STDMETHODIMP Commit(DWORD grfCommitFlags) override {
+        if (grfCommitFlags & STGC_CONSOLIDATE) {
+            std::lock_guard lock(store_->lock);
+            store_->Trim();
+        }
+        return S_OK;
+    }
+
+    // Memory streams have nothing to revert and lock no regions.
     STDMETHODIMP Revert() override { return S_OK; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
